The time check in the contact validator ignores where the colons stand. Texts such as "1:403", "14:0322" or "14:03:" pass as valid times, although the documented forms are HHMM, HHMMSS, HH:MM and HH:MM:SS with an optional trailing Z. An operator's typing slip is therefore accepted as a time nobody wrote. Times with misplaced colons should be refused. The date, time, power, grid and signal report shapes are also checked in three different styles, which lets such gaps hide. Please have them read in one consistent way, with results and messages otherwise unchanged.

The fault sits in TimeParts. It upper-cases the trimmed text, drops one trailing Z, and then calls std::erase to remove every colon before it looks at the length. After that step, the function no longer knows where the colons stood, so it cannot tell a correct HH:MM from a text with a colon in the wrong place. The length check then sees four or six characters and is satisfied.

Take "1:403". Under the present lines it becomes "1403", gets "00" appended, and is cut into 14, 3 and 0. ValidTime answers true and parseTimeToSeconds answers 50580, which is 14:03. The operator may have meant 1:40 or 14:03, and the validator has silently picked one. "14:03:" and "14:0322" slip through in the same way.

The header documents ValidTime as taking HHMM, HHMMSS, HH:MM or HH:MM:SS with an optional trailing "Z", and parseTimeToSeconds as answering -1 when the shape is wrong. So refusing these texts brings the code to its stated contract and does not invent a new rule. A caller will notice exactly this difference: for a time with misplaced colons, ValidTime now answers false and parseTimeToSeconds answers -1.

The smallest fix would be to test the positions of the colons before erasing them. I do not like it, because it adds a fourth way of checking a shape. ParseDate already compares t[4] and t[7] with a dash and cuts at fixed offsets, TimeParts rewrites a copy of the text, and parseTimeWithSeconds, ParsePowerLenient, ValidGrid and ValidRST each compile an RE2 pattern. The same question, whether the text has this form, gets three styles of answer.

Using RE2 for the time as well is the other obvious choice. One pattern could list the colon form and the compact form as alternatives, but each alternative needs its own capture groups, and the code afterwards has to find out which set was filled. These shapes are all short and can be decided from left to right without ever going back, so a small reader over a string_view does the job with less machinery and without copying the captured parts into strings.

I therefore introduce a FieldReader that trims its text once and consumes it from the front. Its basic step is acceptIn, which takes one character in an inclusive range or leaves the text alone. On top of that come a single character, a letter up to a given last one in either case, a run of digits, and a number with a minimum and maximum digit count. A form is complete when the reads succeed and atEnd is true.

For times, the first separator decides the style. If a colon follows the hour, seconds must be introduced by a second colon; if none follows, seconds must start directly with a digit. ReadAfterHour holds that rule. With "1:403", number(2, 2) finds a single digit before the colon and gives nothing, so the time is refused. With "14:0322" the colon style is set, no second colon is found after 03, and the leftover "22" fails the end check. With "14:03:" the second colon is taken but no digits follow, so the seconds are missing.

Correct input keeps its value. "14:03:22z" gives 14, 3 and 22 under the present lines after upper-casing and erasing, and the new code reads the same three numbers and then takes the lower-case z, so both give 50602 seconds. "1403ZZ" is still refused: today its second Z makes it five characters long, and in the new code that Z is left unread at the end.

parseTimeWithSeconds differs from TimeParts on purpose: it allows a one-digit hour, demands the colon, and knows no Z. I keep it as a separate entry that reads its hour with number(1, 2) and then shares ReadAfterHour. Its two error texts stay as they are, including the trimmed text they quote. The range test and the arithmetic are spelled out both there and in the other two time functions, so they move into inRange and toSeconds on TimeOfDayParts. parseTimeToSeconds must go on answering for out-of-range parts, because the header says that ranges are not checked there.

For dates the same idea applies: a dash after the year must be matched by one after the month, and otherwise neither may appear. "2026-3-1" is refused because the month needs two digits. The ymd.ok() test stays, since it is what stops February 30 from rolling over. The set of accepted dates is the same as before, as both versions take four, two and two digits with both dashes or none.

ParsePowerLenient needs the most care, because its pattern has optional parts on both sides of the point. With a point, digits must follow it; without one, digits must have come before. For ".5 W" the reader finds no whole part, takes the point and the 5, and passes ".5" to ParseDecimal, which is the text the pattern captured. "5." fails because nothing follows the point. The blanks allowed before the W are the same five characters that RE2 means by \s, so a no-break space in that position is still refused. The contact file reader uses this function for stored power values, so it must not become stricter or looser.

Grid and signal report translate directly. "FN31" ends after the square and is valid, "FN31p" runs out of letters, and "FN31PY5" fails because Y lies beyond X. In a report the third digit is optional, so "59" passes, while the last 9 of "5999" is left over and fails the end check. An empty text remains valid for both.

With the patterns gone, the RE2 include has no use in this file, and std::size_t calls for cstddef. I leave the build's link settings alone, as other sources probably still need the library. The opening comment should mention the shared reader, and the comment above TimeParts must no longer say that any colon is removed.

The existing tests already cover the dates, times, powers, grids and reports, and they should hold as they stand, although I still have to check that no time case there relies on a stray colon. New cases should pin "1:403", "14:0322", "1403:22", "14:03:" and ":1403" as invalid with -1 seconds, next to "1403", "140322", "14:03" and "14:03:22Z" as valid. For power, a no-break space before the W and a lone "-" are worth adding, since those are the places where a hand-written reader could drift from the pattern it replaces.

@@ -1,13 +1,14 @@
 /*
  * Judges the text fields of a contact. Small parsers trim the input, check its shape and turn it
- * into numbers or dates; the Valid functions add the ranges on top. ValidateQSOFull runs them
+ * into numbers or dates; those for dates, times, power, grid and signal report share one reader
+ * that goes from left to right. The Valid functions add the ranges on top. ValidateQSOFull runs them
  * field by field and collects the answers in one map, carrying two results forward: whether the
  * begin time was valid, for the end-time check, and the band found from the frequency, for the
  * band check.
  */
 #include "util/validate.hpp"
 
-#include <re2/re2.h>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,52 +23,94 @@
 
 using std::chrono::sys_days;
 
-// Reads a short run of digits (a date or time part) as a number.
-std::optional<int> ReadDigits(std::string_view s) {
-  // Nine digits give at most 999999999, which fits an int, so the cast below cannot overflow.
-  if (!IsDigits(s) || s.size() > 9) return std::nullopt;
-  return static_cast<int>(*ParseInt64(s));
-}
+// Reads the trimmed text of one field from left to right. The accept functions take what they are
+// asked for and answer true, or leave the text as it is and answer false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(TrimSpace(s)) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // One character from lo to hi, both included.
+  bool acceptIn(char lo, char hi) {
+    if (rest_.empty() || rest_.front() < lo || rest_.front() > hi) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool accept(char c) { return acceptIn(c, c); }
+
+  // One letter from A to last (given in upper case), in either case.
+  bool acceptLetter(char last) { return acceptIn('A', last) || acceptIn('a', static_cast<char>(last - 'A' + 'a')); }
+
+  // One or more digits, as many as there are.
+  bool acceptDigits() {
+    if (!acceptIn('0', '9')) return false;
+    while (acceptIn('0', '9')) {
+    }
+    return true;
+  }
+
+  // A number of min to max digits; digits beyond max stay unread. With fewer than min there is no
+  // number and the field is to be given up. A max of up to 9 cannot overflow an int.
+  std::optional<int> number(std::size_t min, std::size_t max) {
+    const std::string_view start = rest_;
+    std::size_t count = 0;
+    int value = 0;
+    while (count < max && acceptIn('0', '9')) value = value * 10 + (start[count++] - '0');
+    if (count < min) return std::nullopt;
+    return value;
+  }
+
+  // ASCII blanks only; may skip nothing.
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\f\r"), rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
 
 struct TimeOfDayParts {
   int hours, minutes, seconds;
+  bool inRange() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+  int toSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
 };
 
-// A time written HHMM or HHMMSS, with any ":" and one trailing "Z" (either
-// case) removed first; the ranges are not checked.
+// The minutes and, if present, the seconds of a time whose hour has been read. `colons` says
+// whether a ":" followed the hour; the seconds must then be set off in the same way.
+std::optional<TimeOfDayParts> ReadAfterHour(FieldReader& r, int hours, bool colons) {
+  const auto minutes = r.number(2, 2);
+  if (!minutes) return std::nullopt;
+  const bool hasSeconds = colons ? r.accept(':') : IsDigits(r.rest().substr(0, 1));
+  const auto seconds = hasSeconds ? r.number(2, 2) : std::optional<int>(0);
+  if (!seconds) return std::nullopt;
+  return TimeOfDayParts{hours, *minutes, *seconds};
+}
+
+// A time written HHMM, HHMMSS, HH:MM or HH:MM:SS, with at most one trailing
+// "Z" (either case); the ranges are not checked.
 std::optional<TimeOfDayParts> TimeParts(std::string_view s) {
-  std::string t = ToUpper(TrimSpace(s));
-  // Only one Z goes: "1403ZZ" keeps its second one, is five characters long and fails the length
-  // check.
-  if (t.ends_with('Z')) t.pop_back();
-  std::erase(t, ':');
-  if (t.size() == 4) t += "00";
-  if (t.size() != 6) return std::nullopt;
-  // The view is taken after the last change to t, since growing or erasing could leave it pointing
-  // at old storage.
-  const std::string_view v = t;
-  const auto h = ReadDigits(v.substr(0, 2)), m = ReadDigits(v.substr(2, 2)), sec = ReadDigits(v.substr(4, 2));
-  if (!h || !m || !sec) return std::nullopt;
-  return TimeOfDayParts{*h, *m, *sec};
+  FieldReader r(s);
+  const auto hours = r.number(2, 2);
+  if (!hours) return std::nullopt;
+  const bool colons = r.accept(':');
+  const auto parts = ReadAfterHour(r, *hours, colons);
+  if (!r.accept('Z')) r.accept('z');
+  // A second Z or a misplaced colon is still unread here.
+  if (!r.atEnd()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<sys_days> ParseDate(std::string_view s) {
-  const std::string_view t = TrimSpace(s);
-  std::string_view y, m, d;
-  // The length is tested first so that t[4] and t[7] exist.
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-  } else if (t.size() == 8) {
-    y = t.substr(0, 4), m = t.substr(4, 2), d = t.substr(6, 2);
-  } else {
-    return std::nullopt;
-  }
-  // The digit check also catches an eight-character text such as "2026-3-1", whose month would be
-  // cut out as "-3".
-  const auto year = ReadDigits(y), month = ReadDigits(m), day = ReadDigits(d);
-  if (!year || !month || !day) return std::nullopt;
+  FieldReader r(s);
+  const auto year = r.number(4, 4);
+  const bool dashes = r.accept('-');
+  const auto month = r.number(2, 2);
+  // Both dashes or none.
+  if (r.accept('-') != dashes) return std::nullopt;
+  const auto day = r.number(2, 2);
+  if (!year || !month || !day || !r.atEnd()) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // Without this, February 30, 2025 would roll over to March 2 in the conversion to sys_days.
@@ -84,37 +127,44 @@
 int parseTimeToSeconds(std::string_view s) {
   const auto p = TimeParts(s);
   // The parts are never negative, so -1 cannot be mistaken for a time.
-  return p ? p->hours * 3600 + p->minutes * 60 + p->seconds : -1;
+  return p ? p->toSeconds() : -1;
 }
 
 bool ValidTime(std::string_view s) {
   const auto p = TimeParts(s);
-  return p && p->hours <= 23 && p->minutes <= 59 && p->seconds <= 59;
+  return p && p->inRange();
 }
 
 Result<std::chrono::seconds> parseTimeWithSeconds(std::string_view s) {
-  // Built once, on the first call, and reused, as compiling a pattern costs far more than matching
-  // it.
-  static const RE2 kTime(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
-  const std::string_view t = TrimSpace(s);
-  std::string h, m, sec;
-  if (!RE2::FullMatch(t, kTime, &h, &m, &sec)) {
+  FieldReader r(s);
+  // The whole trimmed text, kept for the messages.
+  const std::string_view t = r.rest();
+  // Unlike TimeParts, this form allows a one-digit hour, needs the colon and knows no "Z".
+  const auto hours = r.number(1, 2);
+  std::optional<TimeOfDayParts> parts;
+  if (hours && r.accept(':')) parts = ReadAfterHour(r, *hours, true);
+  if (!parts || !r.atEnd()) {
     return fail(fmt::format("parse time {}: want HH:MM:SS or HH:MM", std::string(t)));
   }
-  // The pattern admits only one or two digits a part, so each ReadDigits has a value. The seconds
-  // group is empty when it took no part in the match.
-  const int hours = *ReadDigits(h), minutes = *ReadDigits(m), seconds = sec.empty() ? 0 : *ReadDigits(sec);
-  if (hours > 23 || minutes > 59 || seconds > 59) {
+  if (!parts->inRange()) {
     return fail(fmt::format("parse time {}: hour, minute or second out of range", std::string(t)));
   }
-  return std::chrono::seconds{hours * 3600 + minutes * 60 + seconds};
+  return std::chrono::seconds{parts->toSeconds()};
 }
 
 std::pair<bool, double> ParsePowerLenient(std::string_view s) {
   // A point needs digits after it but not before it: ".5" passes, "5." does not.
-  static const RE2 kPower(R"(\s*(-?(?:\d+(?:\.\d+)?|\.\d+))\s*[Ww]?\s*)");
-  std::string number;
-  if (!RE2::FullMatch(TrimSpace(s), kPower, &number)) return {false, 0};
+  FieldReader r(s);
+  const std::string_view text = r.rest();
+  r.accept('-');
+  const bool whole = r.acceptDigits();
+  const bool point = r.accept('.');
+  if (point ? !r.acceptDigits() : !whole) return {false, 0};
+  // What has been read so far, sign included.
+  const std::string_view number = text.substr(0, text.size() - r.rest().size());
+  r.skipBlanks();
+  if (!r.accept('W')) r.accept('w');
+  if (!r.atEnd()) return {false, 0};
   const auto v = ParseDecimal(number);
   if (!v) return {false, 0};
   return {true, *v};
@@ -133,15 +183,21 @@
 }
 
 bool ValidGrid(std::string_view s) {
-  static const RE2 kGrid("[A-Ra-r]{2}[0-9]{2}(?:[A-Xa-x]{2})?");
-  const std::string_view t = TrimSpace(s);
-  return t.empty() || RE2::FullMatch(t, kGrid);
+  FieldReader r(s);
+  if (r.atEnd()) return true;
+  const bool square = r.acceptLetter('R') && r.acceptLetter('R') && r.number(2, 2).has_value();
+  if (!square || r.atEnd()) return square;
+  return r.acceptLetter('X') && r.acceptLetter('X') && r.atEnd();
 }
 
 bool ValidRST(std::string_view s) {
-  static const RE2 kRST("[1-5][1-9][1-9]?");
-  const std::string_view t = TrimSpace(s);
-  return t.empty() || RE2::FullMatch(t, kRST);
+  FieldReader r(s);
+  if (r.atEnd()) return true;
+  if (!r.acceptIn('1', '5') || !r.acceptIn('1', '9')) return false;
+  // The third digit may be left out; anything else in its place stays unread and fails the end
+  // check.
+  r.acceptIn('1', '9');
+  return r.atEnd();
 }
 
 bool ValidDXCC(std::string_view s) {
